When a preference file has bad pages in two places, the scans from both ends stop short. Rows stored between the bad pages then come only from the raw file, which does not include the write-ahead log, so a player can get back an older value although SQLite could still read the current one. For keys that the raw pages hold and the scans did not reach, salvage should prefer the value SQLite can still give. Rows recovered this way should count in `fromScans`, not `fromPages`. Keys SQLite cannot produce must still come from the raw pages.

`salvagePrefs` opens the file through SQLite and calls `scan` forwards. If that does not reach the end, it calls `scan` backwards, and once the connection is closed `readPages` fills in whatever is missing from `out.rows`. A scan ends at the first page SQLite cannot read. With one bad page, the two scans together cover both sides of it. With two bad pages, neither scan reaches the rows between them, and those rows come only from `readPages`.

That matters because the two sources do not see the same data. The scans read through SQLite and therefore see the write-ahead log, while the raw pages are the main file alone. Suppose "d" and "f" lie on bad pages, "e" lies on a good page between them, and the file holds 5 for "e" while the log holds 7. The forward scan stops at "d", the backward scan stops at "f", and the present code takes 5 from the raw page. The newer value is lost, although nothing is wrong with the page that holds it.

A scan cannot skip a bad page, because it does not know which key comes after it. A lookup by key does not have that problem: it goes down the tree to one place and never visits the bad neighbours. The only missing piece is the list of keys to ask for, and the raw pages supply exactly that. So I read the raw pages into a separate map, run the scans, and then ask SQLite for each raw key that is still absent from the result. In the example, "e" is found with the value 7 and counts in `fromScans`, and the merge afterwards leaves it alone. The other option is to decode the log by hand, but that repeats work SQLite already does and needs its own rules for which log frames are valid.

A lookup that finds no row needs care. In a healthy tree it means the key is deleted, but in a damaged tree the search may have been sent the wrong way by a bad page. Dropping the raw row on that evidence could cost the player something that is still in the file. I therefore use the lookup only when it returns a row whose type and value agree, and otherwise keep the raw value, as happens today. If "e" cannot be looked up at all, the result is still 5, counted in `fromPages`.

The order of the steps has to change, because the raw keys must be known while the connection is open. Calling `readPages` inside the block with the open connection is tempting, but on POSIX systems closing another descriptor on the same file drops the locks the process holds on it, including SQLite's. Reading the pages before the open avoids that, and the file is still never read by both at once.

The lookups run only when both scans stop early. A forward scan that reaches the end, or a backward scan that meets a row already read, leaves nothing for them to do. There is also a cost to bound: the connection has a busy timeout of 1000 milliseconds, and a locked file could make every key wait that long. So the first busy result ends the lookups, and the remaining keys fall back to the raw pages. Any other error, such as a corrupt page, concerns only the key being asked for, and the loop goes on to the next one.

The counts must stay consistent. `readPages` returns how many rows it added to the separate map, and `merge` leaves behind in that map the keys that SQLite had already supplied. Subtracting what is left gives the number that only the raw pages provided. The code that turns a statement's columns into a value is needed by both the scan and the lookup, so it moves into a small shared helper, and `scan` accepts the same rows as before.

A test should build a store with enough rows for several leaf pages, leave a newer value for a middle key in the log, and damage one leaf on each side of it. It should check that the newer value comes back and that the row counts in `fromScans`. A second case should damage the header so that SQLite cannot read the file, and check that the raw rows still arrive and count in `fromPages`.

@@ -31,6 +31,13 @@
     return true;
   }
   return false;
+}
+
+// The value in a statement's current row, whose columns are the key, the type,
+// the value and whether the value is an integer.
+bool rowValue(const SqliteStatement& s, PreferenceStore::Value& out) {
+  bool isInt = s.int32(3) != 0;
+  return toValue(s.text(1), isInt, isInt ? s.int64(2) : 0, isInt ? std::string() : s.text(2), out);
 }
 
 // Reads rows in key order (or backwards) until the end or the first page
@@ -46,12 +53,30 @@
     // Going back, the rows from here on were read going forward.
     if (backwards && rows.count(key)) return true;
     PreferenceStore::Value v;
-    bool isInt = s.int32(3) != 0;
-    if (toValue(s.text(1), isInt, isInt ? s.int64(2) : 0, isInt ? std::string() : s.text(2), v) &&
-        rows.emplace(std::move(key), std::move(v)).second)
-      ++added;
+    if (rowValue(s, v) && rows.emplace(std::move(key), std::move(v)).second) ++added;
   }
   return rc == SQLITE_DONE;
+}
+
+// Asks SQLite for each key of the raw pages that the scans did not reach: a
+// row between two bad pages can still be found by its key, with the value the
+// log holds. A key not found proves nothing in a damaged tree; it is left to
+// the raw pages.
+void lookUp(const SqliteDb& db, const Rows& raw, Rows& rows, int& added) {
+  SqliteStatement s;
+  const char* sql = "SELECT key, type, value, typeof(value) = 'integer' FROM prefs WHERE key = ?1";
+  if (s.prepare(db, sql) != SQLITE_OK) return;
+  for (const auto& entry : raw) {
+    const std::string& key = entry.first;
+    if (rows.count(key)) continue;
+    SqliteReset reset{s};
+    s.bind(1, key);
+    int rc = s.step();
+    // Every further key would wait out the busy timeout again.
+    if ((rc & 0xff) == SQLITE_BUSY) return;
+    PreferenceStore::Value v;
+    if (rc == SQLITE_ROW && rowValue(s, v) && rows.emplace(key, std::move(v)).second) ++added;
+  }
 }
 
 // --- The file's pages, read without SQLite --------------------------------
@@ -239,15 +264,22 @@
 
 SalvagedPrefs salvagePrefs(const fs::path& file) {
   SalvagedPrefs out;
+  // Read before SQLite opens the file: on POSIX, closing a second descriptor
+  // on it would drop SQLite's locks.
+  Rows raw;
+  out.fromPages = readPages(file, raw);
   {
     SqliteDb db;
     if (db.open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) == SQLITE_OK) {
       sqlite3_busy_timeout(db.get(), 1000);
       sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      if (!scan(db, false, out.rows, out.fromScans)) scan(db, true, out.rows, out.fromScans);
-    }
-  }
-  out.fromPages = readPages(file, out.rows);
+      if (!scan(db, false, out.rows, out.fromScans) && !scan(db, true, out.rows, out.fromScans))
+        lookUp(db, raw, out.rows, out.fromScans);
+    }
+  }
+  // What SQLite read wins; merge leaves the raw rows of those keys in `raw`.
+  out.rows.merge(raw);
+  out.fromPages -= static_cast<int>(raw.size());
   return out;
 }
 
